The table of paying lines is written by hand as cell numbers, and nothing verifies it when the game is built. A mistyped cell still compiles. The game then pays for cells that are not in a line, or pays one line twice and misses another. Please have the build reject a table in which a line is not a straight run of three to five neighbouring cells on the board, is listed twice, or sits in the wrong part of the table for its shape. The present table must be accepted, and matching and payouts must stay as they are.

The last eleven groups come from kThrees, where each entry is three bare cell numbers. MakeLines copies them into the table with size 3, starting at line 19, and nothing looks at whether the numbers make sense together. DetectMatches then trusts the table completely. For each line from 19 to kLines it compares the values of the first three cells, and if they are equal and not zero it calls PayLine. So the geometry of the board exists only in the digits of the table, and a wrong digit is a wrong rule of the game.

Two slips show the effect. If {13, 7, 1} is typed as {13, 7, 2}, the file still compiles today. Cells 13, 7 and 2 are not on one straight line, yet three equal items there get paid, while the real diagonal does not. If {1, 6, 11} is typed as a second {0, 5, 10}, it also compiles. A match in the first column then reaches PayLine twice, and the second column is ignored. Neither slip causes a crash, so it only shows when somebody happens to notice an odd payout.

MakeLines is already constexpr, so the compiler can build the whole table and judge it. I therefore want a static_assert over MakeLines() rather than a check at run time. A run-time check would need some reaction inside the game, and it would repeat a verdict that cannot change after the build. Another way is to compute the diagonals and columns with loops instead of listing them. That would put the order of the lines at risk, and the order matters because DetectMatches pays in table order. The list is also easy to read, so I prefer to keep it and verify it.

LineMask handles one line. It takes the row step and the column step from the first two cells and requires each to be between -1 and 1, and not both zero. Every further cell must then continue with the same steps and lie inside kCells. The result is a bit set of the cells, or 0 for a bad line. For 13, 7, 2 both steps are -1, so the third cell should be in column 1, but cell 2 is in column 2 and the result is 0. Working with rows and columns separately also catches a run such as 3, 4, 5, which has consecutive numbers but wraps from the first row into the second.

LinesAreSound looks at the table as a whole. Lines 1 to 18 must lie six to a row, in row order. Lines from 19 on must leave their row and have exactly three cells, because DetectMatches compares just three cells there and a longer line would be paid without its other cells being compared. Comparing the bit sets finds duplicates, even when the same cells are listed in the opposite order. In the second slip both columns give the set 1057, so the table is rejected.

The duplicate rule also gives completeness without a separate test. A row of five cells has exactly six runs of three or more, so six different ones in a row are all of them. The board has five columns and six diagonals of three cells, so eleven different lines from 19 on are all of those as well.

The number 19 stands both in MakeLines and in the loop of DetectMatches, and the check needs it too. I give it one name, kFirstThree, so that these three places cannot drift apart. The value is the same, so the loop visits the same lines in the same order. The type and contents of kMatchLines do not change either, and the callers of DetectMatches, such as the game tick, need no change.

One thing stays outside the check. RowGroup returns a line number by itself, and probably relies on the order of the six lines within a row, which the new rule does not fix. Tests that play row groups through DetectMatches are the right place to pin that down. For the table, the static_assert is the test: the present lines must compile, and trying each of the two slips by hand should stop the build. A run-time test could also walk kMatchLines and confirm that 29 different lines are there.

@@ -12,6 +12,10 @@
 #include "store/game_status.h"
 
 namespace {
+
+// Lines before this one lie in a row, six to each; from here on a line crosses the rows and has
+// three cells.
+constexpr int kFirstThree = 19;
 
 constexpr std::array<MatchLineCells, 30> MakeLines() {
   std::array<MatchLineCells, 30> lines{};
@@ -29,12 +33,52 @@
                                            {13, 7, 1}, {12, 6, 0}, {0, 5, 10}, {1, 6, 11},
                                            {2, 7, 12}, {3, 8, 13}, {4, 9, 14}};
   for (int j = 0; j < 11; ++j) {
-    MatchLineCells& l = lines[std::size_t(19 + j)];
+    MatchLineCells& l = lines[std::size_t(kFirstThree + j)];
     l.size = 3;
     for (int i = 0; i < 3; ++i) l.cells[std::size_t(i)] = kThrees[j][i];
   }
   return lines;
 }
+
+// The cells of a line as a bit set, or 0 unless they are a straight run of 3 to 5 neighbouring
+// board cells.
+constexpr std::uint32_t LineMask(const MatchLineCells& l) {
+  if (l.size < 3 || l.size > 5) return 0;
+  const int row = l.cells[0] / kReels;
+  const int column = l.cells[0] % kReels;
+  const int rowStep = l.cells[1] / kReels - row;
+  const int columnStep = l.cells[1] % kReels - column;
+  if (rowStep < -1 || rowStep > 1 || columnStep < -1 || columnStep > 1) return 0;
+  if (rowStep == 0 && columnStep == 0) return 0;
+  std::uint32_t mask = 0;
+  for (int i = 0; i < l.size; ++i) {
+    const std::int32_t cell = l.cells[std::size_t(i)];
+    if (cell < 0 || cell >= kCells) return 0;
+    if (cell / kReels != row + i * rowStep || cell % kReels != column + i * columnStep) return 0;
+    mask |= std::uint32_t(1) << cell;
+  }
+  return mask;
+}
+
+// True if each line is a straight run, stands in its part of the table and is listed once.
+constexpr bool LinesAreSound(const std::array<MatchLineCells, 30>& lines) {
+  for (int line = 1; line <= kLines; ++line) {
+    const MatchLineCells& l = lines[std::size_t(line)];
+    const std::uint32_t mask = LineMask(l);
+    if (mask == 0) return false;
+    const int row = l.cells[0] / kReels;
+    const bool inRow = l.cells[1] / kReels == row;
+    if (line < kFirstThree) {
+      if (!inRow || row != (line - 1) / 6) return false;
+    } else if (inRow || l.size != 3) {
+      return false;
+    }
+    for (int other = 1; other < line; ++other)
+      if (LineMask(lines[std::size_t(other)]) == mask) return false;
+  }
+  return true;
+}
+static_assert(LinesAreSound(MakeLines()), "a match line is crooked, misplaced or listed twice");
 
 // All cells of a paid line are equal, so the first one's value prices it; a cell in two paid lines
 // keeps the later draw.
@@ -74,7 +118,7 @@
   // A cell on a paid row and on a paid column scores in both.
   for (int row = 0; row < 3; ++row)
     if (int line = RowGroup(row)) PayLine(line);
-  for (int line = 19; line <= kLines; ++line) {
+  for (int line = kFirstThree; line <= kLines; ++line) {
     const auto& c = kMatchLines[std::size_t(line)].cells;
     std::int32_t first = BoardValue(c[0]);
     if (first != 0 && first == BoardValue(c[1]) && first == BoardValue(c[2])) PayLine(line);
